The pointer helper in the selectable text tests aims at the first row of a block even when the requested byte has wrapped onto a later row, so a test of wrapped text would press the wrong place. As a result, dragging, clicking and highlighting on later rows go largely unchecked. Make the helper aim at the row the byte is on, and cover presses, drags, double, triple and Shift clicks and the painted highlight on the last row of a wrapped block. A highlight check over an area without pixels should fail instead of counting as "no highlight".

The fault is in `point_at`. It asks the shaped text for the caret position before a byte, keeps only `caret.x()`, and builds the vertical coordinate from a separate `line` argument that defaults to 0. The horizontal half of the point therefore belongs to the byte, while the vertical half belongs to whatever row the caller names, which is the first row when the caller names none.

For a block that fits on one row the two halves agree, so nothing goes wrong. For a wrapped block they can disagree. If the byte lies on the second row, its caret x is measured from the start of that second row, but the point lands on the first row at the same x. That is a different character, and the test would be pressing somewhere it does not mean to.

An example with plain numbers shows it. Suppose byte 62 of the long test sentence has its caret at x 130 on the second row, whose top is 20 px below the block's top. Today `point_at(1, 62)` returns the block's top left corner plus (131, 10), which is the middle of the first row. The right offset is (131, 30), the middle of the second row. For byte 6 of "Hello world" the caret is on the first row, so the vertical offset is 10 both today and afterwards.

The shaped text already knows the row, because `position_for_index` returns a `QPointF` relative to the origin and not just an x. Its y is probably the top of the caret's row, as the line boxes all have the same height. Adding half of `kLineHeight` to it then gives the middle of the row, and it stays inside the row even if the y is off by a few pixels. So I add the whole caret point and drop the hand-made vertical part.

The alternative is to keep `line` and have each test pass the right row. I decide against it, because the row on which a byte lands depends on the font, and a test that hard-codes it would break on a machine with other metrics. Once the caret supplies the row, a `line` argument could only contradict it, so it goes away. I have to make sure first that no call passes a third argument; the calls I write take a block and a byte.

Another alternative is `range_rects`, which gives one full-height box per row for a range of text. It would need special handling for a byte at the end of the text, where there is no following character to measure, and it needs a box width and an alignment as well. The caret position handles the end of the text without any of that.

With the helper repaired, the wrapped sentence that `PressesAroundTheTextPlaceTheCaret` uses becomes useful to several tests. I give it a name, `kWrappingText`, next to `kLineHeight`, and note there that byte 7 begins "long" on the first row and byte 62 is the "o" of "block" on the last row. Byte 62 is in the middle of a word on purpose: a byte exactly at a wrap could belong to the end of one row or to the start of the next, and a test should not depend on that choice.

The press table checks the right end of the first wrapped row but nothing on a later row. I add a press to the left of the last row, one to its right, and one on byte 62. The last row is located from the bottom of the block, since the present assertion only promises at least two rows. Its first byte comes from `index_for_position`, in the same way as `first_row_end`, and I assert that it is above 0 so that the case cannot fall back to the first row. The new cases are ordered so that no two consecutive presses are close together, because two near presses could count as a double click.

Dragging needs its own test. A drag from byte 7 to byte 62 has to set the anchor and the head to the block's start plus those bytes, and the copied text has to run from "long" to "bl" with ordinary spaces, because a wrap is a matter of drawing and not a line feed in the text. The same drag in the opposite direction must swap anchor and head and select the same text. A further test joins a wrapped block with its neighbours, so that the real block boundary does give a line feed.

Clicks on a later row matter as well. A double click on byte 62 should give "block", and a third press there should select the whole block. A Shift press on the last row after a drag on the first should keep the anchor at 7 and move the head to 62. These expectations follow from the behaviour that `press_at` documents. The double click comes first in its test, so that the later Shift press on the same spot cannot be counted into it.

Each of these tests also asserts that the point it uses lies below the first row. Under the present helper that assertion would fail at once, since the y would be 10 px below the block's top. It also protects the tests later on: if a font were ever narrow enough to fit the sentence on one row, they would fail openly instead of quietly testing unwrapped text.

The painted highlight is the remaining gap. Inside the light and dark loop I open a wrapped block, select from byte 7 to byte 62 and look at four boxes: before the selection on the first row, from its start to the end of that row, from the left edge to byte 62 on the last row, and after it. The first and last must have no highlight, and the middle two must exceed the same 0.25 share that the present check uses. The right end of the first row comes from `row_glyph_box(0)`, and `blended` can be reused because the theme is built from the same `dark` value.

Those boxes are computed from the layout, which exposes a weakness in `highlighted_share`. For a box that covers no pixels it returns 0, and the checks for unselected areas expect exactly 0. A box from x 70 to x 70 has `total` 0, so the check passes today without looking at a single pixel. I add an expectation that `total` is above 0 and keep the guard on the division. A real box is measured as before, while an empty one fails the test.

What is left to confirm is that the new cases hold with the default test font. The share of 0.25 should be safe, since the selected stretches contain spaces as well as letters. The selection code itself needs no change for any of this: the fault lies in where the tests aim and in what they accept as a measurement.

@@ -31,6 +31,11 @@
 // Used both to style the blocks and to aim the pointer at the middle of a line, so the two cannot
 // drift apart.
 constexpr double kLineHeight = 20;
+
+// Too long for one row of the 360 px column. Byte 7 is the "l" of "long" on the first row, and
+// byte 62 is the "o" of "block", the last word, on the last row. Both are away from the places
+// where a row may break.
+constexpr const char* kWrappingText = "a line long enough to wrap onto a second row of this narrow block";
 
 struct BlockSpec {
     std::string text;
@@ -104,11 +109,12 @@
     SelectionState& state() { return *view_->selection; }
     const SelectionBlock& block(std::size_t index) { return state().blocks.at(index); }
 
-    // A point just right of the caret position before `byte`, mid-line.
-    QPointF point_at(std::size_t index, std::size_t byte, int line = 0) {
+    // A point just right of the caret position before `byte`, in the middle of the row the caret is
+    // on. In a wrapped block that need not be the first row, so the row comes from the caret too.
+    QPointF point_at(std::size_t index, std::size_t byte) {
         const SelectionBlock& b = block(index);
         const QPointF caret = b.layout->shaped->position_for_index(utf16_length(*b.text, byte));
-        return b.layout->bounds.topLeft() + QPointF(caret.x() + 1, kLineHeight * line + kLineHeight / 2);
+        return b.layout->bounds.topLeft() + caret + QPointF(1, kLineHeight / 2);
     }
     // The press at `from` sets the anchor and the move sets the head, so a drag that goes
     // backwards leaves the anchor after the head.
@@ -181,7 +187,7 @@
 }
 
 TEST_F(SelectableTextTest, PressesAroundTheTextPlaceTheCaret) {
-    open({{"short"}, {"a line long enough to wrap onto a second row of this narrow block"}});
+    open({{"short"}, {kWrappingText}});
     const QRectF first = block(0).layout->bounds;
     const QRectF second = block(1).layout->bounds;
     ASSERT_GE(block(1).layout->shaped->row_count(), 2);
@@ -189,6 +195,11 @@
     // and is turned into bytes to match the selection's offsets.
     const std::size_t first_row_end =
         utf8_offset_of_utf16(*block(1).text, block(1).layout->shaped->index_for_position({1e4, kLineHeight / 2}));
+    // The last row is found from the bottom, because the number of rows depends on the font.
+    const double last_row_y = second.bottom() - kLineHeight / 2;
+    const std::size_t last_row_start = utf8_offset_of_utf16(
+        *block(1).text, block(1).layout->shaped->index_for_position({0, last_row_y - second.top()}));
+    ASSERT_GT(last_row_start, 0u);
     struct Case {
         const char* name;
         QPointF at;
@@ -202,8 +213,11 @@
         {"right of a short line", QPointF(first.left() + 300, first.center().y()), block(0).end()},
         {"right of the block", QPointF(first.right() + 10, first.center().y()), block(0).end()},
         {"right of a wrapped row", QPointF(second.right() - 1, second.top() + kLineHeight / 2), block(1).start + first_row_end},
+        {"left of the last row", QPointF(second.left() - 20, last_row_y), block(1).start + last_row_start},
         {"left of a block", QPointF(first.left() - 20, first.center().y()), 0},
         {"in the gap between blocks", QPointF(first.left() + 10, first.bottom() + 4), block(0).end()},
+        {"right of the last row", QPointF(second.right() + 10, last_row_y), block(1).end()},
+        {"on a word of the last row", point_at(1, 62), block(1).start + 62},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +225,56 @@
         EXPECT_EQ(state().anchor, c.expected);
         EXPECT_EQ(state().head, c.expected);
     }
+}
+
+TEST_F(SelectableTextTest, DraggingAcrossTheRowsOfAWrappedBlockSelectsBetweenThem) {
+    open({{"short"}, {kWrappingText}});
+    const QPointF from = point_at(1, 7), to = point_at(1, 62);
+    // On a single row the checks below would say nothing about wrapping.
+    ASSERT_GT(to.y(), from.y() + kLineHeight / 2);
+    drag(from, to);
+    EXPECT_EQ(state().anchor, block(1).start + 7);
+    EXPECT_EQ(state().head, block(1).start + 62);
+    window_->press("ctrl-c");
+    // The text wraps only on the screen, so the copy has a space there and no line break.
+    EXPECT_EQ(clipboard_text(), "long enough to wrap onto a second row of this narrow bl");
+
+    drag(to, from);  // back up to the first row
+    EXPECT_EQ(state().anchor, block(1).start + 62);
+    EXPECT_EQ(state().head, block(1).start + 7);
+    EXPECT_EQ(selected_text(state()), "long enough to wrap onto a second row of this narrow bl");
+}
+
+TEST_F(SelectableTextTest, DraggingBetweenALaterRowAndOtherBlocksSelectsBothParts) {
+    open({{"before"}, {kWrappingText}, {"after"}});
+    const QPointF on_last_row = point_at(1, 62);
+    ASSERT_GT(on_last_row.y(), block(1).layout->bounds.top() + kLineHeight);
+    drag(point_at(0, 2), on_last_row);
+    EXPECT_EQ(selected_text(state()), "fore\na line long enough to wrap onto a second row of this narrow bl");
+    drag(on_last_row, point_at(2, 5));
+    EXPECT_EQ(selected_text(state()), "ock\nafter");
+}
+
+TEST_F(SelectableTextTest, ClicksOnALaterRowOfAWrappedBlockActOnItsText) {
+    open({{kWrappingText}});
+    const QPointF on_word = point_at(0, 62);  // inside "block"
+    ASSERT_GT(on_word.y(), block(0).layout->bounds.top() + kLineHeight);
+    window_->mouse_down_at(on_word);
+    window_->mouse_up_at(on_word);
+    window_->mouse_down_at(on_word);
+    window_->mouse_up_at(on_word);
+    EXPECT_EQ(selected_text(state()), "block");
+    // The third press takes the whole block, not only the row under the pointer.
+    window_->mouse_down_at(on_word);
+    window_->mouse_up_at(on_word);
+    EXPECT_EQ(selected_text(state()), kWrappingText);
+
+    // A Shift press on the last row extends a selection made on the first one.
+    drag(point_at(0, 7), point_at(0, 11));
+    ASSERT_EQ(selected_text(state()), "long");
+    shift_press(on_word);
+    EXPECT_EQ(state().anchor, 7u);
+    EXPECT_EQ(state().head, 62u);
 }
 
 TEST_F(SelectableTextTest, DoubleClickSelectsAWordAndTripleClickTheBlock) {
@@ -404,7 +468,9 @@
                 std::abs(c.blue() - expected.blue()) <= 3)
                 ++hits;
         }
-    // A box that covers no pixels gives 0 instead of a division by zero.
+    // A box that covers no pixels fails the test, because its 0 would otherwise pass for an area
+    // that was looked at and has no highlight.
+    EXPECT_GT(total, 0) << "the box covers no pixels";
     return total ? static_cast<double>(hits) / total : 0;
 }
 
@@ -438,6 +504,27 @@
         EXPECT_GT(highlighted_share(image, selected, blended), 0.25);
         EXPECT_EQ(highlighted_share(image, unselected, blended), 0);
         EXPECT_EQ(highlighted_share(image, window_->bounds("block-0")->adjusted(0, 6, 0, -6), blended), 0);
+
+        // The same in a wrapped block, with a selection that starts on the first row and ends on
+        // the last one.
+        open({{kWrappingText}}, dark);
+        drag(point_at(0, 7), point_at(0, 62));
+        const QImage wrapped_image = window_->render();
+        save(dark ? "selection_wrapped_dark" : "selection_wrapped_light");
+        const QRectF wrapped = block(0).layout->bounds;
+        const QPointF start = point_at(0, 7), end = point_at(0, 62);
+        ASSERT_GT(end.y(), wrapped.top() + kLineHeight);
+        // Looks at the middle 8 px of the row around `y`, as the boxes above do.
+        const auto share = [&](double left, double right, double y) {
+            return highlighted_share(wrapped_image, QRectF(left, y - 4, right - left, kLineHeight - 12), blended);
+        };
+        const double first_row_right = wrapped.left() + block(0).layout->shaped->row_glyph_box(0).right();
+        // The first row is highlighted from the start of the selection to the end of its text.
+        EXPECT_EQ(share(wrapped.left(), start.x() - 2, start.y()), 0);
+        EXPECT_GT(share(start.x() + 1, first_row_right - 1, start.y()), 0.25);
+        // The last row is highlighted from its left edge to the end of the selection.
+        EXPECT_GT(share(wrapped.left() + 1, end.x() - 2, end.y()), 0.25);
+        EXPECT_EQ(share(end.x() + 1, wrapped.right(), end.y()), 0);
     }
 }
 
